The desktop notification tests keep nothing of an in-app toast but its id. A toast could therefore show an empty title, a text in the wrong language or the routing data of another row, and the tests would still pass. System notifications are only slightly better covered, because their title is checked but their body is not.

Please have the tests compare what a toast carries with its list entry and with the expected texts, in English and in Polish. They should also check the system notification's body, and that clicking an older toast opens and marks its own entry.

The fixture's toast handler receives a complete `DesktopNotification`, but it appends only `n.id` to a `QStringList`. The title, the body, the routing data, the event type and the arrival time are dropped before any test can look at them. What remains can show that a toast appeared and for which row, but not what the member would read in it.

The assertions built on this record are limited in the same way. The filtering table compares `toasts.size()` with 1 or 0, the test about the active window compares it with `c.toasts`, and the test without a notification server compares the ids with `{"2"}`. None of them would notice a toast with the right id and the wrong content.

Take a manual push with the title "Spotkanie" and the English title "Meeting", delivered on an English system. If the service handed the toast handler an entry with the right id but the Polish title, the present record would hold that id and nothing else, so a count of 1 would still match. With the whole entry recorded, the expected title is "Meeting", the actual one is "Spotkanie", and the check fails with both texts in its message.

The simplest cure is to change the type of the record. `toasts` becomes a `QList<DesktopNotification>` and the handler appends `n` itself. The struct is a plain value of strings, a map, a date and a flag, so a copy is cheap. Size checks and `clear()` work on it as before, which leaves the filtering table's count assertion as it stands.

I considered a small struct with only a title and a body, in the manner of what the fake notifier keeps. That would leave out the routing data, and a toast differs from a system notification on exactly this point: the desktop shell receives the entry itself and passes it back when the toast is clicked. Recording the same type that the handler receives means that a test can hand a toast back to `handleNotificationTap` just as the shell does.

The handler is currently written out twice, once in the set-up and once in the loop that switches the handler on and off. Both copies would need the same change, so I move the handler into one fixture function, `recordToasts`, and call it from both places. The branch that sets `service.onToast` to `nullptr` stays, because the case without a handler still matters.

One check really is about ids only: without a notification server, the toast list must be exactly `{"2"}`. I keep that comparison through a small function, `toastIds`, which collects the ids in order of arrival. It is as strict as before, and a failure still prints a readable list of strings.

For the content there are two kinds of comparison. The first compares a toast with the newest list entry, field by field, and expects it to be unread. It belongs after each kept delivery in the filtering table and after each toasted case in the window test. Comparing the fields one at a time, instead of adding an equality operator for the struct, makes a failure name the field that differs.

Comparing with the list alone is not enough, since a wrong text could stand in both. The second kind is therefore a table with literal expectations. A manual push is delivered under an English, a Polish and a German locale, and a chat message under an English and a Polish one. The push must read "Meeting" and "Today 20:00" in English, and "Spotkanie" and "Dziś 20:00" in the other two. The German row is useful because the service's language is "en" for an English system and "pl" for every other.

The same table checks routing. The chat payload carries `message_id` as the number 77, and the toast's data must hold it as the text "77" beside the type `chat_message`. The push must carry `target_screen` with the value "signals". I check the type and one further key for each row and not the whole map, because the complete set of keys is a matter for the payload conversion and would only be repeated here.

The click test needs more than one entry. With a single entry, a tap that wrongly marked the newest one would still look right. I deliver row 41 and then row 42, and click the toast of row 41, which by then is the last entry of the list. Row 41 must become read and row 42 must stay unread, so one unread entry remains. The opener must receive exactly one message, with the id `desktop_41` and the chat's own `chat_id`, "c1".

`handleNotificationTap` takes its notification by value, so the service has to find the entry by its id and not by the address of an object. A copy kept by a toast is a fair stand-in for what the shell holds. I set `lifecycleState` to "resumed" explicitly in both new tests, because toasts depend on it and the tests should not rely on what another test left in the shared service.

In the window test, the system notification already has its title compared with a literal. I add that its body equals the body of the entry just delivered. The size check on the toasts becomes an assertion that ends the test, since `first()` must not run on an empty list. In the filtering table I test for an empty list instead, so that one failing row does not stop the rows after it.

All of this concerns only what the tests observe, and no behaviour of the service has to change for it. The main risk is a new expectation that rests on a guess, so I limit the table to manual pushes and chat messages without a channel id. The latter need no mute look-up, and these texts should follow directly from the rules for titles and bodies that the service already applies.

@@ -118,9 +118,7 @@
         });
         signIn();
         service.setAuthProvider(&auth);
-        service.onToast = [this](const DesktopNotification &n) {
-            toasts.append(n.id);
-        };
+        recordToasts();
         service.addListener([this] { ++notified; }, &context);
     }
     void TearDown() override {
@@ -160,6 +158,33 @@
     // Calls the insert handler directly and runs it to its end, so the list, toasts and records
     // can be checked on the next line.
     void deliver(const QJsonObject &r) { runTask(service.onOutboxInsert(insertOf(r))); }
+    // Installs a toast handler as the desktop shell does. It keeps the whole entry, so a test can
+    // read the toast's texts and hand it back as a click.
+    void recordToasts() {
+        service.onToast = [this](const DesktopNotification &n) {
+            toasts.append(n);
+        };
+    }
+    // The ids of the toasts in the order they appeared.
+    QStringList toastIds() const {
+        QStringList ids;
+        for (const DesktopNotification &n : toasts)
+            ids.append(n.id);
+        return ids;
+    }
+    // Compares a toast with the newest entry of the list, so it has to be called before the next
+    // delivery. Field by field, so that a failure names the one that differs.
+    void expectAsNewestEntry(const DesktopNotification &toast) {
+        ASSERT_FALSE(service.notifications().isEmpty());
+        const DesktopNotification &listed = service.notifications().first();
+        EXPECT_EQ(toast.id, listed.id);
+        EXPECT_EQ(toast.eventType, listed.eventType);
+        EXPECT_EQ(toast.title, listed.title);
+        EXPECT_EQ(toast.body, listed.body);
+        EXPECT_EQ(toast.data, listed.data);
+        EXPECT_EQ(toast.createdAt, listed.createdAt);
+        EXPECT_FALSE(toast.isRead);
+    }
     // Initialises against a back end nobody answers on (loopback), so only the feed fails to join.
     void initializeOffline() {
         supabase::ClientOptions options;
@@ -186,7 +211,9 @@
     QHash<QString, QJsonObject> muteRows;
     bool muteFails = false;
     QList<NotificationMessage> opened;
-    QStringList toasts;
+    // Copies of the entries as the toast handler got them; later changes to the list do not reach
+    // them.
+    QList<DesktopNotification> toasts;
     int notified = 0;
 };
 
@@ -282,6 +309,9 @@
         EXPECT_EQ(service.notifications().size(), c.kept ? 1 : 0);
         EXPECT_EQ(toasts.size(), c.kept ? 1 : 0);
         EXPECT_EQ(notified, c.kept ? 1 : 0);
+        // No ASSERT on the count above, so that one failing row does not end the table.
+        if (c.kept && !toasts.isEmpty())
+            expectAsNewestEntry(toasts.first());
         EXPECT_EQ(muteReads, c.reads);
         // The failure is logged exactly when the read fails, although the notification is still
         // kept.
@@ -623,9 +653,7 @@
         notifier->shown.clear();
         service.lifecycleState = c.state;
         if (c.toastInstalled)
-            service.onToast = [this](const DesktopNotification &n) {
-                toasts.append(n.id);
-            };
+            recordToasts();
         else
             service.onToast = nullptr;
         // The service is not reset between these cases, so the list keeps growing and only the
@@ -633,10 +661,15 @@
         const int before = int(service.notifications().size());
         deliver(row(QString::number(++id), "SIGNAL_NEW", json(R"({"trader":"brastow","type":"BUY"})")));
         EXPECT_EQ(service.notifications().size(), before + 1) << c.state << "every kept one enters the list";
-        EXPECT_EQ(toasts.size(), c.toasts) << c.state;
-        // The records were cleared at the top of the loop, so the size is that of this delivery.
-        // It has to be an ASSERT because first() follows.
+        // The records were cleared at the top of the loop, so both sizes are those of this
+        // delivery. They have to be ASSERTs because first() follows.
+        ASSERT_EQ(toasts.size(), c.toasts) << c.state;
         ASSERT_EQ(notifier->shown.size(), c.system) << c.state;
+        SCOPED_TRACE(c.state);
+        if (c.toasts)
+            expectAsNewestEntry(toasts.first());
+        if (c.system)
+            EXPECT_EQ(notifier->shown.first().body, service.notifications().first().body);
         if (c.system)
             EXPECT_EQ(notifier->shown.first().title, QStringLiteral("Brastow – Nowy sygnał 📈"));
     }
@@ -670,6 +703,71 @@
     // Both ways must route with the same data; only the message id and the read mark differ.
     EXPECT_EQ(opened.last().data, opened.first().data);
     EXPECT_TRUE(service.notifications().first().isRead);
+}
+
+TEST_F(DesktopNotifications, AToastCarriesTheTextsAndRoutingDataOfItsRow) {
+    const char *push = R"({"title":"Spotkanie","title_en":"Meeting","body":"Dziś 20:00","body_en":"Today 20:00",
+                           "target_screen":"signals"})";
+    // Neither a preview nor a channel id: the body is the stock text and no mute row is read.
+    const char *chat = R"({"author_display_name":"Member","message_id":77})";
+    // The texts are spelled out, because a wrong one could stand in the toast and the list alike.
+    // Of the routing data each row checks the type and one key of its own; 77 leaves as text.
+    const struct {
+        QLocale locale;
+        const char *eventType;
+        const char *payload;
+        const char *title;
+        const char *body;
+        const char *routeType;
+        const char *routeKey;
+        const char *routeValue;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "MANUAL_PUSH", push, "Meeting", "Today 20:00",
+         "manual_push", "target_screen", "signals"},
+        {QLocale(QLocale::Polish, QLocale::Poland), "MANUAL_PUSH", push, "Spotkanie", "Dziś 20:00", "manual_push",
+         "target_screen", "signals"},
+        {QLocale(QLocale::German, QLocale::Germany), "MANUAL_PUSH", push, "Spotkanie", "Dziś 20:00", "manual_push",
+         "target_screen", "signals"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "CHAT_MESSAGE", chat, "Member · Chat", "Sent a message",
+         "chat_message", "message_id", "77"},
+        {QLocale(QLocale::Polish, QLocale::Poland), "CHAT_MESSAGE", chat, "Member · Czat", "Wysłał wiadomość",
+         "chat_message", "message_id", "77"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.eventType);
+        freshCase();
+        service.lifecycleState = QStringLiteral("resumed");
+        locale = c.locale;
+        deliver(row("7", c.eventType, json(c.payload)));
+        ASSERT_EQ(toasts.size(), 1);
+        const DesktopNotification &toast = toasts.first();
+        EXPECT_EQ(toast.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(toast.body, QString::fromUtf8(c.body));
+        EXPECT_EQ(toast.data.value("type"), QString::fromUtf8(c.routeType));
+        EXPECT_EQ(toast.data.value(c.routeKey), QString::fromUtf8(c.routeValue));
+        expectAsNewestEntry(toast);
+    }
+}
+
+TEST_F(DesktopNotifications, AToastClickOpensAndMarksItsOwnEntryAfterANewerOneCame) {
+    initializeOffline();
+    service.lifecycleState = QStringLiteral("resumed");
+    deliver(row("41", "CHAT_MESSAGE", json(R"({"chat_id":"c1","message_id":77})")));
+    deliver(row("42", "MANUAL_PUSH", json(R"({"title":"Webinar"})")));
+    const QStringList both{"41", "42"};
+    ASSERT_EQ(toastIds(), both);
+    ASSERT_EQ(service.notifications().size(), 2);
+
+    // The older toast is clicked, whose entry is now the last of the list. The service gets the
+    // toast's copy, so only the id can lead it to the entry.
+    runTask(service.handleNotificationTap(toasts.first()));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().messageId, std::optional<QString>("desktop_41"));
+    EXPECT_EQ(opened.first().data.value("type"), QVariant(QStringLiteral("chat_message")));
+    EXPECT_EQ(opened.first().data.value("chat_id"), QVariant(QStringLiteral("c1")));
+    EXPECT_TRUE(service.notifications().last().isRead);
+    EXPECT_FALSE(service.notifications().first().isRead) << "the newer entry was not clicked";
+    EXPECT_EQ(service.unreadCount(), 1);
 }
 
 TEST_F(DesktopNotifications, ASignOutOrAnotherMemberEmptiesTheListAndItsBadge) {
@@ -760,7 +858,7 @@
     // Row 1 is listed, row 2 is listed and toasted, and row 3 is refused because blog was stored
     // as off: two entries and one toast.
     EXPECT_EQ(service.notifications().size(), 2);
-    EXPECT_EQ(toasts, QStringList({"2"}));
+    EXPECT_EQ(toastIds(), QStringList({"2"}));
     EXPECT_TRUE(notifier->shown.isEmpty());
 
     runTask(service.initialize());
